The interpolating lookups for harmonic gain and bass gain rely on breakpoints that rise from entry to entry, but nothing checks that. A swapped, repeated or forgotten breakpoint compiles cleanly and then gives wrong gains at run time. The harmonic gain lookup also repeats the ends of its drive, size and amount axes as separate numbers, so extending an axis has no effect beyond the old limit.

A breakpoint list that does not rise should stop the build, and each harmonic gain input should be limited to the range its own axis covers. Results with the present tables must stay the same.

BassHarmonicGainDb limits drive, size and amount, then asks Locate for an index and a fraction on each axis. Locate gives the fraction between breakpoints i - 1 and i, so it depends on two things: the breakpoints must rise, and the value must lie between the first and the last of them. At present neither is tied to the axis arrays. The limits are literals inside the function, and the order of the breakpoints is simply assumed.

The array declarations make a slip easy to miss. BassHarmonicDriveAxis has an explicit size of 5, so an initialiser with four values compiles and leaves 0 in the last place. Suppose 0.549999952f were lost that way. A drive of 0.5 would then fall between 0.417999983f and 0, and its fraction would be about 0.082 / -0.418, or -0.196. The comment above the clamps promises fractions within 0 to 1, yet the lookup would extrapolate with no warning. Two equal neighbours are just as bad, because the gap between them is zero.

The repeated limits cause a different problem. If someone raised the last drive breakpoint to 0.8, a drive of 0.7 would still be cut to 0.54999995f by the literal. Its fraction in the last segment would be about 0.35, where the new axis calls for about 0.74. With the limit read from the axis, 0.7 passes through unchanged and gets the 0.74. With the present axis, 0.7 ends at the last breakpoint both before and after the change.

For the order I want a compile-time check and not a run-time one. These lists are constants, so a fault in them is a programming mistake, and the lookups have no error result to report it with. The file already uses constinit to make the build fail when a table cannot be computed at compile time, so static_assert follows the same approach and adds no work to a lookup. The check is a small constexpr template that requires each entry to be strictly less than the next. I write the comparison negated, so that a NaN entry fails as well.

For static_assert to read the three axes, they have to be constexpr and not merely const. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files that use the axes are unaffected. The four lists in BassGainForLevel are already static constexpr and can be checked where they stand.

In BassGainForLevel I check the outputs y1 and y2 as well as the inputs x1 and x2. Both output lists rise today, which is what makes the gain grow with the level. The check also catches a short list: if the final 1 of y1 were missing, a level of 1 would map to 0 and give a gain of 1.0 in place of 1.4. The present lists pass, so a level of 0.1 still becomes 0.075, then 0.0125, and so 1.0125.

The clamp moves into a helper that takes the axis and applies fmax and then fmin in the same order as now, so a NaN input still becomes the lower limit. The numbers do not move either. The size and amount limits equal the ends of their axes exactly, and 0.54999995f and 0.549999952f round to the same float. Existing tests call the lookup with drive 0, size 10 and amount -1 and expect -1.33203125, and that input still lands on the first breakpoint of each axis. The note about fmax and NaN belongs with the helper, so it moves there.

The order check needs no run-time test, since a bad list no longer compiles. For the clamp, a useful test compares a drive, size or amount above the last entry of its exported axis with a lookup at that entry, and does the same below the first entry. It should also confirm that a NaN drive matches a lookup at BassHarmonicDriveAxis[0]. Written against the axis arrays and not against literals, such a test stays valid when an axis is extended.

@@ -133,6 +133,25 @@
     return t;
 }
 
+// True when each entry is greater than the one before it. A list shorter than its array is padded
+// with zeros, so a forgotten breakpoint fails here as well, and so does a NaN.
+template <std::size_t N>
+constexpr bool Ascending(const float (&v)[N])
+{
+    for (std::size_t k = 1; k < N; ++k) {
+        if (!(v[k - 1] < v[k])) return false;
+    }
+    return true;
+}
+
+// v limited to the range from the first to the last breakpoint, as Locate needs it. A NaN becomes
+// the lower limit, because fmax returns its other argument.
+template <std::size_t N>
+float ClampToAxis(const float (&axis)[N], float v)
+{
+    return std::fmin(std::fmax(v, axis[0]), axis[N - 1]);
+}
+
 // The axis position of v: the first index i >= 1 whose breakpoint is not
 // below v, and the fraction between breakpoints i - 1 and i.
 template <std::size_t N>
@@ -161,9 +180,15 @@
 
 }  // namespace
 
-const float BassHarmonicDriveAxis[5] = {0.01315725f, 0.035072919f, 0.330000043f, 0.417999983f, 0.549999952f};
-const float BassHarmonicSizeAxis[6] = {60, 80, 180, 250, 400, 600};
-const float BassHarmonicAmountAxis[5] = {0, 0.25f, 0.5f, 0.75f, 1};
+// The first and last entry of each axis are also the limits BassHarmonicGainDb clamps to.
+constexpr float BassHarmonicDriveAxis[5] = {0.01315725f, 0.035072919f, 0.330000043f, 0.417999983f, 0.549999952f};
+constexpr float BassHarmonicSizeAxis[6] = {60, 80, 180, 250, 400, 600};
+constexpr float BassHarmonicAmountAxis[5] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// Locate divides by the gap between two breakpoints, so no gap may be zero or negative.
+static_assert(Ascending(BassHarmonicDriveAxis), "the drive breakpoints must rise");
+static_assert(Ascending(BassHarmonicSizeAxis), "the size breakpoints must rise");
+static_assert(Ascending(BassHarmonicAmountAxis), "the amount breakpoints must rise");
 
 // constinit makes the build fail if a table could not be computed at compile time, so initialisers
 // elsewhere can read these tables in any order.
@@ -176,11 +201,10 @@
 {
     // An unknown shape uses the first table rather than failing.
     if (shape >= BassHarmonicShapeCount) shape = 0;
-    // Clamping keeps the three fractions within 0 to 1, so the weights below never extrapolate. A
-    // NaN becomes the lower limit, because fmax returns its other argument.
-    drive = std::fmin(std::fmax(drive, 0.01315725f), 0.54999995f);
-    size = std::fmin(std::fmax(size, 60.0f), 600.0f);
-    amount = std::fmin(std::fmax(amount, 0.0f), 1.0f);
+    // Clamping keeps the three fractions within 0 to 1, so the weights below never extrapolate.
+    drive = ClampToAxis(BassHarmonicDriveAxis, drive);
+    size = ClampToAxis(BassHarmonicSizeAxis, size);
+    amount = ClampToAxis(BassHarmonicAmountAxis, amount);
     float td, ts, ta;
     const std::uint32_t d = Locate(BassHarmonicDriveAxis, drive, td);
     const std::uint32_t z = Locate(BassHarmonicSizeAxis, size, ts);
@@ -222,6 +246,9 @@
     static constexpr float y1[8] = {0, 0.05f, 0.075f, 0.16f, 0.325f, 0.33f, 0.4f, 1};
     static constexpr float x2[7] = {0, 0.05f, 0.1f, 0.33f, 0.5f, 0.75f, 1};
     static constexpr float y2[7] = {0, 0.005f, 0.02f, 0.03f, 0.05f, 0.19f, 0.4f};
+    // Interpolate divides by the gaps in x; rising y values make the gain grow with the level.
+    static_assert(Ascending(x1) && Ascending(y1), "the level map must rise");
+    static_assert(Ascending(x2) && Ascending(y2), "the gain map must rise");
     return 1.0f + Interpolate(x2, y2, Interpolate(x1, y1, b));
 }
 
